A resume is likely to be started again before the cause of a failure has been removed. The server semantics tests do not cover this for an error that closes the session. They should confirm that such a resume fails again at the same script, runs no later script, and still lets another resume finish the phase once the cause is gone. Otherwise an operator could lose the position.

The message just above the place for the new test says that a failed script runs again from its start and the one before it does not. That states what a resume does, but not what a resume leaves behind when it fails as well. An operator who resumes too early depends on exactly that. The journal at state/Corehub.journal still has to lead back to the failing script, not past it and not to the start of the list.

I want a separate test instead of another resume in the middle of an existing one, because the simple sequence and the repeated failure should be able to break independently. The new test, ResumeBeforeTheCauseIsRemovedStopsAtTheSameScriptAgain, uses three scripts: first.sql, fatal.sql and last.sql. fatal.sql raises its severity 20 error only while dbo.Flags is empty, so the same script text fails twice and then passes. I prefer this error to a timeout because it adds no waiting, and because the connection is lost on both failing runs.

The test resumes twice with identical arguments, so I put them in a small fixture helper, resume(), next to run(). It goes through run(), so the peer's password is still supplied in the same way. It takes no parameters because neither resume here needs an extra option. The signature of run() stays as it is, so a test that passes its own resume arguments keeps working.

The values of executed() show the expected progress. After the first run it is first.sql, fatal.sql, and the exit code is 2. The early resume finds no flag row, exits with 2 again and adds one more fatal.sql, so the list is first.sql, fatal.sql, fatal.sql. If the position were lost, setup.sql would run again and fail on the tables that already exist, so the second fatal.sql would be missing. If the failing script were skipped, last.sql would already be there. Once a row is in Flags, the next resume exits with 0 and adds fatal.sql, fatal.sql end and last.sql. At present no step in these lines checks the list between two failures, so either mistake could go unnoticed there.

The repeated fatal.sql entries are intended: its first batch records the name before the batch that raises the error, and a resume starts the script from its beginning. The "fatal.sql end" step comes after the failing batch, so its absence after the early resume also shows that the rest of the script did not run. I check the exit code and the recorded rows, and leave the console wording of a failed resume alone, because the position is what matters here. I use ASSERT_EQ for the first run and for the insert into Flags, since the later checks mean little if either of those goes wrong. That the journal survives a failed resume is probably how the command already works, and the test pins it down.

@@ -65,6 +65,10 @@
   // The password is passed to inst_.run apart from the arguments; the arguments are moved in.
   ztest::CommandResult run(std::vector<std::string> args) {
     return inst_.run(std::move(args), peer_.options().password);
+  }
+  // Resumes from the journal that the last run left under state/.
+  ztest::CommandResult resume() {
+    return run({"run", "--resume", inst_.path("state/Corehub.journal")});
   }
   std::vector<std::string> query(const std::string& sql) {
     std::string error;
@@ -198,6 +202,33 @@
       << "the failed script runs again from its start, the one before it does not";
 }
 
+TEST_F(ServerSemantics, ResumeBeforeTheCauseIsRemovedStopsAtTheSameScriptAgain) {
+  addPhase("Again",
+           {{"first.sql", recordStep("first.sql") + "GO\n"},
+            {"fatal.sql",
+             recordStep("fatal.sql") +
+                 "GO\nIF NOT EXISTS (SELECT 1 FROM dbo.Flags) RAISERROR('The session is stopped.', 20, 1) "
+                 "WITH LOG\nGO\n" +
+                 recordStep("fatal.sql end") + "GO\n"},
+            {"last.sql", recordStep("last.sql") + "GO\n"}},
+           true);
+  const ztest::CommandResult failed = run(ztest::PeerUpgrade::runArgs("Again", peer_.port()));
+  ASSERT_EQ(failed.exitCode, 2) << failed.out << failed.err;
+
+  // dbo.Flags is still empty, so fatal.sql closes the session again.
+  const ztest::CommandResult early = resume();
+  EXPECT_EQ(early.exitCode, 2) << early.out << early.err;
+  EXPECT_EQ(executed(), (std::vector<std::string>{"first.sql", "fatal.sql", "fatal.sql"}))
+      << "the early resume neither starts the list over nor passes the failed script";
+
+  ASSERT_EQ(query("INSERT INTO Flags (name) VALUES ('fixed')").size(), 0u);
+  const ztest::CommandResult resumed = resume();
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err << file("logs/phase.log");
+  EXPECT_EQ(executed(), (std::vector<std::string>{"first.sql", "fatal.sql", "fatal.sql", "fatal.sql",
+                                                  "fatal.sql end", "last.sql"}))
+      << "the failed resume kept the position for the next one";
+}
+
 TEST_F(ServerSemantics, ScriptsAfterAClosedSessionRunOnANewConnection) {
   // Severity 21 closes the session. fatal.sql records nothing, so a row from after.sql shows it
   // got a new connection.
